Several cases for the application title and the stored whole number miss the edges of the rules they describe. The case named as cutting a title word by word to forty is satisfied by a single cut, and no case has a title of exactly 40 characters, or of 41 characters that can still be cut. Number fractions are covered only by two positive halves. Please cover the forty-character limit, repeated cutting, other fractions, fractions at the ends of the range, a number far beyond it, and misplaced blanks. An unwanted conversion should report its result, so a regression is easy to read.

The title table claims more than it proves. The row "long title is cut word by word to forty" takes a product of 47 characters, loses "Everyone" and stops at 38. The first cut happens to any product with a blank, so this row never needs a second one. The only row that goes further is the one ending in "x y", where the first cut leaves 43 characters and the second leaves a single word of 41.

That leaves the limit itself loose. Suppose ApplicationTitle compared against 42 instead of 40. The 47-character product still ends at 38, and the "x y" product still goes from 43 to 41, so the whole table passes. A limit of 38 passes too, and so does a comparison that cuts at exactly forty. A version that makes at most one extra cut also passes, because no row needs more than two cuts in total.

I want two neighbouring products around the limit. "Tabulon Rows And Columns Exchanger Suite Converter" is 40 characters long after its first cut, so it has to come back as the text ending in "Suite". With "Studio" in place of "Suite" the first cut leaves 41 characters, so another word has to go and 34 remain, ending in "Exchanger". A limit of 42 now fails the second row, and a comparison that cuts at exactly forty fails the first.

For repeated cutting I use a product that ends in "For Everyone At Home Today". The first cut leaves 55 characters, and the next ones leave 50, 47 and finally 38, which fits. A version with only one extra cut would return the 50-character text ending in "At", so this row catches it. The old 47-character row stays, because a title that fits after one cut is still worth checking, but its name should say that.

These rows depend on hand-counted literals, and a miscounted one would quietly test the wrong side of the limit. I therefore give each row a firstCut number and have the test compare it with the position of the last blank, or with the full length when there is no blank. This is an ASSERT_EQ, since a title result means little if the row is not the case it claims to be. The alternative is to build the strings in a loop around forty, but then the expected title needs a condition in the test that repeats the rule. Literal products and titles fit the existing table better.

The number table has a similar gap in rounding. "2.5" to 2 and "3.5" to 4 show that halves go to even, but they would equally pass with code that sends every fraction to the nearest even number. Under that mistake "3.4" gives 4 and "2.6" gives 2, while the right answer is 3 for both, so I add those two. I also add "0.5", which gives 0, and the negative halves "-2.5" and "-3.5", which give -2 and -4. A shortcut that adds a half and rounds down would get "-3.5" wrong, giving -3.

Rounding and range also meet at the ends. "32766.5" rounds to the even 32766 and "-32767.5" to the even -32768, so both must convert. "32767.5" rounds to 32768 and "-32768.6" to -32769, so both must give "Overflow". Code that dropped the fraction before testing the range would let those last two through. I leave out "32767.4" and "-32768.5": there the answer depends on whether the range is tested before or after rounding, and the stated rule does not settle that clearly enough for me to pin it in a test.

The existing overflow rows sit one step outside the range, so they say nothing about a value that is narrowed too early. "4294967297" is 2 to the power of 32 plus 1, and if it were squeezed into 32 bits before the range test it would typically become 1 and look valid. It has to give "Overflow". On the other side, blanks are ignored only around a number, so a text of blanks alone is as empty as "" and "2 3" is not a number. Both should give "Type mismatch".

The failure branch deserves one small improvement along the way. When a text that should be refused converts, the test reports only "converted". For the new overflow rows the useful fact is which number came out, since 1 points to narrowing and 32767 to a dropped fraction. Keeping the result in a local variable and adding it to the message provides that, and the exact comparison of the failure text remains as it is.

The comments have to follow. The one above the title test should describe the pair at 40 and 41 and explain why the first cut is checked, and the one above the number table should mention other fractions, blanks and overflow caused by a fraction. The declared contract of ToInteger16 already promises rounding to even, ignored blanks around the number and "Overflow" outside -32768 to 32767, so these rows ask for nothing new. I expect them all to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -11,34 +11,46 @@
 namespace {
 
 // `what` names the generated case, `product` is the input and `title` the expected result.
+// `firstCut` is the number of characters before the last blank of `product`, or all of them when
+// it has none: the length that is compared with forty first.
 struct TitleCase {
     const char* what;
     const char* product;
+    int firstCut;
     const char* title;
 };
 
 class ApplicationTitleCase : public ::testing::TestWithParam<TitleCase> {};
 
 // The cases show the rule. Where the product has a blank, the text from its last blank on is
-// dropped, then more words are dropped while the title is longer than forty characters. For
-// example, 47 characters lose "Everyone" and leave 38, which is kept. A single word of 41
-// characters is kept whole because no blank is left.
+// dropped, then more words are dropped while the title is longer than forty characters. So a
+// first cut that leaves 40 characters is kept, and one that leaves 41 loses another word. A single
+// word of 41 characters is kept whole because no blank is left. The length of the first cut is
+// checked before the title, so that a miscounted product cannot pass for a case at the limit.
 TEST_P(ApplicationTitleCase, shouldCutTheProductTitleAtItsLastBlanks) {
-    EXPECT_EQ(ApplicationTitle(QString::fromUtf8(GetParam().product)),
-              QString::fromUtf8(GetParam().title));
+    const QString product = QString::fromUtf8(GetParam().product);
+    const auto lastBlank = product.lastIndexOf(QLatin1Char(' '));
+    ASSERT_EQ(lastBlank < 0 ? product.size() : lastBlank, GetParam().firstCut);
+    EXPECT_EQ(ApplicationTitle(product), QString::fromUtf8(GetParam().title));
 }
 
 const TitleCase kTitleCases[] = {
-    {"one word is kept whole", "Tabulon", "Tabulon"},
-    {"two words lose the last", "Tabulon Converter", "Tabulon"},
-    {"three words lose only the last", "Tabulon Batch Converter", "Tabulon Batch"},
-    {"long title is cut word by word to forty", "Tabulon Rows And Columns Exchanger For Everyone",
+    {"one word is kept whole", "Tabulon", 7, "Tabulon"},
+    {"two words lose the last", "Tabulon Converter", 7, "Tabulon"},
+    {"three words lose only the last", "Tabulon Batch Converter", 13, "Tabulon Batch"},
+    {"long title needs only the first cut", "Tabulon Rows And Columns Exchanger For Everyone", 38,
      "Tabulon Rows And Columns Exchanger For"},
-    {"long single word is kept whole", "Tabulonrowsandcolumnsexchangerforeveryone2",
+    {"forty is kept", "Tabulon Rows And Columns Exchanger Suite Converter", 40,
+     "Tabulon Rows And Columns Exchanger Suite"},
+    {"forty one is too long", "Tabulon Rows And Columns Exchanger Studio Converter", 41,
+     "Tabulon Rows And Columns Exchanger"},
+    {"many words are dropped", "Tabulon Rows And Columns Exchanger For Everyone At Home Today", 55,
+     "Tabulon Rows And Columns Exchanger For"},
+    {"long single word is kept whole", "Tabulonrowsandcolumnsexchangerforeveryone2", 42,
      "Tabulonrowsandcolumnsexchangerforeveryone2"},
-    {"long words stop when no blank is left", "Tabulonrowsandcolumnsexchangerforeveryone x y",
+    {"long words stop when no blank is left", "Tabulonrowsandcolumnsexchangerforeveryone x y", 43,
      "Tabulonrowsandcolumnsexchangerforeveryone"},
-    {"empty", "", ""},
+    {"empty", "", 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(StartUp, ApplicationTitleCase, ::testing::ValuesIn(kTitleCases),
@@ -62,28 +74,41 @@
         return;
     }
     try {
-        ToInteger16(QString::fromUtf8(param.text));
-        ADD_FAILURE() << "converted";
+        const int converted = ToInteger16(QString::fromUtf8(param.text));
+        ADD_FAILURE() << "converted to " << converted;
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), param.failure);
     }
 }
 
 // The accepted range is that of a signed 16-bit value, -32768 to 32767. Blanks around the number
-// are allowed, and halves round to even, so 2.5 gives 2 and 3.5 gives 4. Empty or partly
-// non-numeric text gives "Type mismatch", as "inf" does, while a number out of range gives
-// "Overflow".
+// are allowed, and halves round to even, so 2.5 gives 2 and 3.5 gives 4, while any other fraction
+// goes to the nearest whole number. Empty or partly non-numeric text gives "Type mismatch", as
+// "inf", blanks alone and a blank inside the number do. A number out of range gives "Overflow",
+// also when only its fraction takes it there.
 const NumberCase kNumberCases[] = {
     {"plain", "3", 3, nullptr},
     {"blanks around", " 2 ", 2, nullptr},
     {"negative", "-7", -7, nullptr},
     {"half rounds to even down", "2.5", 2, nullptr},
     {"half rounds to even up", "3.5", 4, nullptr},
+    {"half below one rounds to zero", "0.5", 0, nullptr},
+    {"negative half rounds to even up", "-2.5", -2, nullptr},
+    {"negative half rounds to even down", "-3.5", -4, nullptr},
+    {"less than half rounds down to odd", "3.4", 3, nullptr},
+    {"more than half rounds up to odd", "2.6", 3, nullptr},
+    {"half rounds to the lowest", "-32767.5", -32768, nullptr},
+    {"half rounds to below the highest", "32766.5", 32766, nullptr},
     {"lowest", "-32768", -32768, nullptr},
     {"highest", "32767", 32767, nullptr},
     {"one past the highest", "32768", 0, "Overflow"},
     {"one below the lowest", "-32769", 0, "Overflow"},
+    {"half rounds past the highest", "32767.5", 0, "Overflow"},
+    {"fraction rounds past the lowest", "-32768.6", 0, "Overflow"},
+    {"far past the highest", "4294967297", 0, "Overflow"},
     {"empty", "", 0, "Type mismatch"},
+    {"only blanks", "  ", 0, "Type mismatch"},
+    {"blank inside", "2 3", 0, "Type mismatch"},
     {"word", "abc", 0, "Type mismatch"},
     {"number and word", "2x", 0, "Type mismatch"},
     {"infinity", "inf", 0, "Type mismatch"},
